Make PDF exports keep long text on the page. Today every line of the text becomes exactly one row, whatever its width, and rows keep moving down however many there are. A long paragraph therefore runs off the right edge, and a long part runs off the bottom, so a reader of the PDF loses that text.

Lines that are too wide should wrap inside the side margins, between words where possible. A part that fills its page should continue on further pages, so a PDF may have more pages than parts. Text that already fits within the margins must give the same bytes as now.

The page content is a list of text operators, one per line of input. Each line is placed at x = 72 with the baseline `770 - 14 * row`, and then `row` goes up by one. Nothing there looks at how wide the line is or how far down `row` has moved. The page itself is fixed by the MediaBox at 612 by 792 points, so both directions can overflow.

In the vertical direction, row 54 gets baseline 14, row 55 gets baseline 0 and row 56 gets -14. A part of 60 lines puts its last line at 770 - 14 * 59 = -56, which is below the page. The text is still in the file, but no viewer shows it and no printer prints it.

In the horizontal direction, a PDF viewer does not wrap a string given to `Tj`. In Helvetica at 10 points the letter `a` is 5.56 points wide, so 100 of them take 556 points. Starting at 72 they end at 628, which is past the right edge at 612. An ordinary paragraph kept on a single line is much longer than that, so most of it disappears.

This matters because `makePdf` is what both the save path and the export command use when the kind is "pdf". A user who exports a document of moderate length gets a file that opens without complaint and silently lacks text. I want to fix it where rows are laid out, so that those callers benefit without changing.

The simplest idea would be to cut at a fixed number of characters. Helvetica is proportional, though: `i` is 222 thousandths of the font size and `W` is 944. A count that is safe for capitals would waste more than half the row for narrow letters, and a count that suits average text would still overflow for wide ones. A small table of the standard widths for 0x20 to 0x7E gives the real answer and needs no font library. Switching to a monospaced font would make counting exact, but it would change the look of every PDF, including those that are fine today.

The measurement has to match what is drawn. `pdfText` replaces every byte outside 0x20 to 0x7E by `?`, and it puts a backslash before parentheses and backslashes. The backslash is PDF syntax and takes no room on the page, so I must measure before escaping. The replacement does affect width, so I move it into one helper, `shownCharacter`, that both the escaping and the measuring use. Because the replacement works per byte, a row break between the bytes of a UTF-8 sequence does no harm: each byte prints as its own `?` either way.

For the available width I keep 72 points free on the right as well as on the left. That leaves 468 points, or 46800 width units at 10 points. For the bottom I choose a margin of 28, which gives 54 rows with baselines from 770 down to 28. This keeps nearly all the rows a page can hold now. The one row that was still above the edge but moves to a new page is row 54, at baseline 14, which sits too low to print reliably. Likewise, a line that now reaches into the right margin without leaving the page will wrap.

The break should fall between words. If the first character that does not fit belongs to a word, I go back to the last space and end the row just after it. If there is no space to go back to, or only the indentation of the line, the word is split at the edge. Without the indentation case, an indented long word would first produce a row of nothing but spaces. Every character is narrower than a row, so at least one always fits and the loop always advances.

Spaces need a decision. I keep them at the end of the row they follow instead of dropping them, and let them hang into the margin, where they print nothing. Joining the rows of a line then gives back exactly the original line, which is easy to check. It also means that a line that fits except for its trailing spaces stays one row and does not gain an empty row beneath it. An empty input line must still give one empty row, because it takes vertical space today.

The new page should be opened only when another row needs it, not right after the 54th row. Otherwise a part of exactly 54 rows would leave a blank page behind it. The check therefore goes before a row is placed, and `row` starts again at 0 there, as it already does just before the `continue` above. The vector already begins with one page, so empty text still yields one page.

With 60 short lines, the first page now holds rows 0 to 53 and a second page holds the remaining 6, at baselines 770 down to 700. With 100 letters `a`, 84 fit, because 84 * 556 = 46704 and one more would exceed 46800. The remaining 16 go on the next row, at baseline 756. With "word " repeated 30 times, one repetition measures 2445 units, so 19 go on the first row and 11 on the second, with no word split.

The object numbering in `makePdf` runs over `pageCount`, and each page refers to its content as `5 + 2 * i`, so extra pages should need no further work there. I do let the MediaBox take its size from the same constants as the wrapping, so the page and its margins cannot drift apart. The font size and left margin in the text operator come from those constants too. The resulting strings are the same as today, "10 Tf 72" and "[0 0 612 792]", so text that fits within the margins gives identical bytes.

The header describes the result as a one-page-per-part PDF. That stays true for parts that fit, while a longer part now spans several pages. The wording there deserves a follow-up, but the signature is unchanged. The session test that computes its expected PDF by calling `makePdf` itself follows the new layout automatically. Any test elsewhere that counts pages of a very long part would have to be checked, though I think that is unlikely to exist.

A test should pin down that a short text gives exactly the bytes it gives now, that 54 lines give one page and 55 give two, and that a following part still starts on its own page. For wrapping, it should cover the 84 and 16 split, a break between words, an indented word that is too long, and a full row followed by trailing spaces. A row full of parentheses is worth including as well, since it shows that the escaping backslashes are not measured.

@@ -2,8 +2,8 @@
  * Turns URLs into local paths, sorts files by extension, checks UTF-8, reads and writes whole
  * files and assembles a small PDF by hand. The functions keep no state between calls; a failure
  * comes back as an empty string, or as false with an error text. For a PDF, pageStreams splits the
- * text into pages and escapes each line through pdfText, then makePdf numbers the objects and
- * records their byte offsets for the cross-reference table.
+ * text into pages, wraps each line to the page width and escapes each row through pdfText, then
+ * makePdf numbers the objects and records their byte offsets for the cross-reference table.
  */
 #include "platform/officecore/DocumentFiles.hpp"
 #include "platform/files/RegularFile.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -139,6 +140,39 @@
 
 namespace
 {
+// The layout of a PDF page, in points. The origin is the lower left corner.
+constexpr int pageWidth = 612;
+constexpr int pageHeight = 792;
+constexpr int sideMargin = 72;
+constexpr int bottomMargin = 28;
+constexpr int firstBaseline = 770;
+constexpr int leading = 14;
+constexpr int fontSize = 10;
+
+// 54 rows: the last baseline is 770 - 14 * 53 = 28, just on the bottom margin.
+constexpr int rowsPerPage = (firstBaseline - bottomMargin) / leading + 1;
+
+// The room between the side margins in the unit of the table below: 468 points are 46800.
+constexpr int rowWidth = (pageWidth - 2 * sideMargin) * 1000 / fontSize;
+
+// The advance widths of Helvetica for the characters 0x20 to 0x7E, sixteen to a line, in
+// thousandths of the font size.
+constexpr int helveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+static_assert(std::size(helveticaWidths) == 0x7F - 0x20, "one width for each printable ASCII character");
+
+// What the page shows for a byte of the text: anything but printable ASCII becomes '?'.
+char shownCharacter(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
 std::string pdfText(std::string_view line)
 {
     std::string out;
@@ -146,9 +180,58 @@
     {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        out += shownCharacter(c);
     }
     return out;
+}
+
+// How many characters from the start of the text fit between the side margins. Measured before
+// pdfText escapes them, as the added backslashes take no room on the page.
+std::size_t fittingLength(std::string_view text)
+{
+    std::size_t length = 0;
+    int width = 0;
+    while (length < text.size())
+    {
+        width += helveticaWidths[shownCharacter(text[length]) - 0x20];
+        if (width > rowWidth)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Where the first row of the line ends. For a line that is not empty this is at least 1, since
+// every character is narrower than a row.
+std::size_t rowEnd(std::string_view line)
+{
+    const std::size_t fitting = fittingLength(line);
+    // Spaces at the edge print nothing, so they may hang into the margin. This way trailing
+    // spaces never make a row of their own.
+    const std::size_t word = line.find_first_not_of(' ', fitting);
+    if (word == std::string_view::npos)
+        return line.size();
+    if (word > fitting)
+        return word;
+    // A word is cut by the edge: go back to the space before it. A word without one, or with only
+    // the line's indentation before it, is split instead.
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space == std::string_view::npos || line.find_first_not_of(' ') > space)
+        return fitting;
+    return space + 1;
+}
+
+// The rows of a line; joined, they give the line again. An empty line is one empty row.
+std::vector<std::string_view> wrapLine(std::string_view line)
+{
+    std::vector<std::string_view> rows;
+    do
+    {
+        const std::size_t end = rowEnd(line);
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    } while (!line.empty());
+    return rows;
 }
 
 std::vector<std::string> pageStreams(const std::string& text)
@@ -166,9 +249,20 @@
             row = 0;
             continue;
         }
-        // Baselines start at 770 on the 792-point page and go down 14 a row: row 3 sits at 728.
-        pages.back() += "BT /F1 10 Tf 72 " + std::to_string(770 - 14 * row) + " Td (" + pdfText(line) + ") Tj ET\n";
-        ++row;
+        for (const std::string_view rowText : wrapLine(line))
+        {
+            // Checked before a row is placed, so that a part that just fills its page leaves no
+            // blank page behind it.
+            if (row == rowsPerPage)
+            {
+                pages.emplace_back();
+                row = 0;
+            }
+            // Baselines start at 770 on the 792-point page and go down 14 a row: row 3 sits at 728.
+            pages.back() += "BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(sideMargin) + " " +
+                            std::to_string(firstBaseline - leading * row) + " Td (" + pdfText(rowText) + ") Tj ET\n";
+            ++row;
+        }
     }
     return pages;
 }
@@ -189,7 +283,8 @@
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < pageCount; ++i)
     {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+                          std::to_string(pageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> "
                           "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(streams[i].size()) + " >>\nstream\n" + streams[i] +
                           "endstream");
